The replay program runs its built-in seeds without saying which one it is on. When a seed breaks a property the program aborts, and nothing it has printed tells which seed did it. There is also no way to run that seed alone, for example under a debugger.

Please add a `--seeds` option. Without further arguments it replays every seed and names each one before it runs. With seed numbers, or the names that `--write-seeds` gives the seed files, it replays just those. An unknown seed should be an error. Runs without the option should behave as they do today.

Today the seeds run in one bare loop, `for (const auto& seed : seeds) gRun(seed);`, which prints nothing. A broken `J8_FUZZ_CHECK` goes to `gFuzzCheckFailed`, which does not return and aborts the process. That function receives the condition, the file and the line, but not the input, so it cannot say which seed was running. The loop does not keep the position of the seed either, only a reference to its bytes.

Seeds already have a public identity, because `--write-seeds` stores each of them under a name made from its index with `seed-%04zu`. I want the new option to use the same names, so that a name on the terminal matches a file in a written corpus. I therefore move the formatting into a small helper, `gSeedName`, and let the writing loop call it too. The format string stays the same, so the written file names stay the same.

One option can cover both halves of the need. A plain `--seeds` run prints `replay seed-NNNN` before each seed, so the last name printed before an abort is the culprit. Passing that name back runs this seed alone. The obvious alternative is to print a line per seed in the default run, but that makes every ordinary replay noisier and changes its output, and it still offers no way to isolate one seed. Writing the seeds out and replaying a single file does not isolate it either, because the default path runs every seed before it looks at any file.

Suppose a target has 12 seeds and the one at index 7 breaks a property. A run without arguments starts the seeds silently and ends in the abort, with no seed named. With `--seeds` the output has `replay seed-0000` through `replay seed-0007` and then the abort. After that, `--seeds 7` or `--seeds seed-0007` prints `replay seed-0007` and goes straight to the failing input. The flush after each name matters here: `abort` need not flush buffered output, so when stdout goes to a file or a pipe the decisive line could otherwise be lost.

To look up an argument I compare it with the decimal index and with the seed name for each index, instead of parsing a number. This avoids questions about signs, overflow and trailing characters: `-1`, `7x` and `07` match nothing and are rejected. The search is linear in the number of seeds, which is cheap next to running them. `gFindSeed` returns the seed count when nothing matches, and that value is never a valid index.

An unknown seed has to fail loudly, because a successful exit after replaying nothing would look like a pass. With 12 seeds, `--seeds 12` writes `no seed 12 among the 12 seeds` to stderr and returns 1, since the last index is 11. All arguments are resolved before the first seed runs, so a typing error in the second one does not surface only after the first has run. A seed given twice runs twice, in the order given, which is harmless. A target with no seeds reports 0 seeds replayed for a plain `--seeds`.

The option is recognised only as the first argument, as `--write-seeds` is, and everything after it is read as a seed. Files and folders are not replayed in this mode. A first argument spelled `--seeds` is no longer taken as a path, so a file of that name would have to be given as `./--seeds`. Other command lines still reach the existing loops, including the way the build probably starts the replay from CTest. The usage comment at the top gets an entry for the new mode.

A test should pin down that plain `--seeds` prints one name per seed and exits 0 on a healthy target. It should also check that a number and the matching name select the same seed, and that an index equal to the seed count returns 1 without replaying anything. Comparing the names printed by `--seeds` with the files that `--write-seeds` creates would guard the shared naming.

@@ -2,6 +2,9 @@
 //   <target>_fuzz_replay [FILE|DIR]...      runs every seed, then every file given or found below
 //                                           a given folder; exits 0 when no property broke
 //   <target>_fuzz_replay --write-seeds DIR  writes the seeds into DIR as files (a fuzzing corpus)
+//   <target>_fuzz_replay --seeds [SEED]...  runs the given seeds (all without SEED) and no files,
+//                                           naming each before it runs; SEED is a number from 0
+//                                           or a name that --write-seeds gives, like seed-0007
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,19 @@
 
 void gRun(const std::vector<uint8_t>& input) { LLVMFuzzerTestOneInput(input.data(), input.size()); }
 
+std::string gSeedName(size_t index) {
+  char name[32];
+  std::snprintf(name, sizeof name, "seed-%04zu", index);
+  return name;
+}
+
+// The index of the seed with this number or name; count when there is none.
+size_t gFindSeed(const std::string& text, size_t count) {
+  for (size_t i = 0; i < count; ++i)
+    if (text == std::to_string(i) || text == gSeedName(i)) return i;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -31,8 +47,7 @@
     const std::filesystem::path folder = argv[2];
     std::filesystem::create_directories(folder);
     for (size_t i = 0; i < seeds.size(); ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "seed-%04zu", i);
+      const std::string name = gSeedName(i);
       std::ofstream out(folder / name, std::ios::binary | std::ios::trunc);
       out.write(reinterpret_cast<const char*>(seeds[i].data()), static_cast<std::streamsize>(seeds[i].size()));
       if (!out) {
@@ -41,6 +56,26 @@
       }
     }
     std::printf("%zu seeds written to %s\n", seeds.size(), folder.c_str());
+    return 0;
+  }
+  if (argc >= 2 && std::string(argv[1]) == "--seeds") {
+    std::vector<size_t> picked;
+    for (int i = 2; i < argc; ++i) {
+      const size_t index = gFindSeed(argv[i], seeds.size());
+      if (index == seeds.size()) {
+        std::fprintf(stderr, "no seed %s among the %zu seeds\n", argv[i], seeds.size());
+        return 1;
+      }
+      picked.push_back(index);
+    }
+    if (argc == 2)
+      for (size_t i = 0; i < seeds.size(); ++i) picked.push_back(i);
+    for (const size_t index : picked) {
+      std::printf("replay %s\n", gSeedName(index).c_str());
+      std::fflush(stdout);  // a broken property aborts, the name must be out by then
+      gRun(seeds[index]);
+    }
+    std::printf("%zu seeds replayed without a broken property\n", picked.size());
     return 0;
   }
   for (const auto& seed : seeds) gRun(seed);
